The inspector benchmark measures only one photo, a 4000 × 3000 JPEG. It therefore cannot show how the cost of opening a photo's page grows with the photo, although many phones now take 48-megapixel pictures. Please have the benchmark also report, in the same run, the inspector opening and the full decode for an 8000 × 6000 photo of the same kind. A slowdown that only large photos suffer would then show up next to the usual numbers. The existing 12-megapixel results must keep their names and their photo file, so that they stay comparable with earlier runs.

The size of the test photo is fixed in two places inside photo(): the file name "/inspector-4000x3000-q90.jpg" and the constructor call QImage image(4000, 3000, QImage::Format_RGB32). Both benchmarks take their input from photo() without arguments, so every number they give is for 12 megapixels. A single size gives a cost, but it cannot say which part of that cost is constant and which part follows the pixel count.

That distinction matters for this page. The header comment says that opening it reads the file, makes a 768-pixel thumbnail and decodes the picture at the page's size. ImageSource::thumbnail is documented to decode JPEG at a reduced scale in the decoder itself, while ImageSource::image decodes at full size. The inspector should therefore grow more slowly with the photo than the full decode does. If someone replaced a reduced decode with a full one, the gap between the two would shrink, and that should be much easier to see on a large photo.

I choose 8000 × 6000 because it has exactly four times the pixels of 4000 × 3000 and the same 4:3 shape. With equal shapes the page probably comes out at the same size for both photos, so a difference in time comes from the input and not from painting a larger page. The page_w and page_h counters are already set after the loop, so they will confirm or refute that for each size. A 6000 × 4000 photo would change the shape as well as the pixel count, and the comparison would be less clean.

The path in photo() is a function-local static, which needs care. If I only gave the function a runtime size, the first call would fix the path and every later size would silently get the first photo. Making the size a pair of template parameters gives each size its own static, so the lambda keeps its form and each photo is still made at most once per run. A map keyed by size would also work, but it is more machinery than two compile-time sizes need.

The file name is now built from the same two parameters as the image. For 4000 and 3000 it gives "/inspector-4000x3000-q90.jpg", exactly the present text, so a photo already in the build tree is found by the QFile::exists check and used again. For 8000 and 6000 it gives "/inspector-8000x6000-q90.jpg", a separate file. The generator still seeds with 44 and walks the image by its own height, so the larger photo gets the same kind of content per pixel. Stretching the 12-megapixel picture instead would make it smoother, and it would compress better than a real large photo.

The usual way to vary an input in this library is Arg or Args on the registration. I avoid it because it appends the arguments to the benchmark's name, so InspectorOpen would be reported as something like InspectorOpen/4000/3000, and any saved baseline would stop matching. Instead the two bodies become templates, openInspector and decodeImage, with a small named function per size. InspectorOpen and ImageSourceImage keep their names and their 12-megapixel input, and the large pair carries the suffix 48MP.

As an example, an ImageSourceImage run today opens the 4000 × 3000 file and decodes 12,000,000 pixels, which is 48,000,000 bytes at four bytes a pixel. It does the same afterwards. ImageSourceImage48MP opens the 8000 × 6000 file and decodes 48,000,000 pixels, or 192,000,000 bytes. Today there is no counterpart to that second result at all, neither for the decode nor for the page.

The first run in a fresh build tree takes longer, because the large photo has to be generated and saved. This does not distort the results, since both bodies call photo before their timing loop starts. The larger decode also needs more memory, and it still has to be checked that the image reader accepts a photo of this size without hitting a limit of its own. If the decode is refused, the existing "no image" error reports it in the benchmark's output. Anyone who wants only the small photo can select it with the library's name filter, and the large file is then never made, because it is created on the first call that needs it.

A benchmark has no assertions to extend, so the check is to run it. The output should list four results, with InspectorOpen and ImageSourceImage named as before, and the build tree should hold one JPEG per size. A second run should leave both files untouched. I also extend the header comment, because it describes what the file measures and would otherwise mention only the 12-megapixel photo.

@@ -2,7 +2,9 @@
 // the photo record and its 768-pixel thumbnail, the picture decoded at the page's size, the
 // caption file, the page built and painted once), without the analysis: the controller has no
 // actor, so the inspector's analysis answers at once. "ImageSourceImage" is
-// `ImageSource::image` of the same file in the same run: one full decode.
+// `ImageSource::image` of the same file in the same run: one full decode. The two benchmarks
+// ending in "48MP" do the same on a photo of four times the pixels and the same shape, to show
+// how either cost grows with the photo.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,12 +27,16 @@
 
 using namespace qv;
 
-// 4000 × 3000 at quality 90 with shading, texture and noise, made once into the build tree.
+// `width` × `height` at quality 90 with shading, texture and noise, made once into the build
+// tree. The pattern is laid out in pixels, so a larger photo shows more of it, not a smoother
+// one. Each size has its own file and its own `path`.
+template <int width, int height>
 const std::string& photo() {
     static const std::string path = [] {
-        const std::string made = QUORVEL_BENCH_DATA_DIR "/inspector-4000x3000-q90.jpg";
+        const std::string made = QUORVEL_BENCH_DATA_DIR "/inspector-" + std::to_string(width) +
+                                 "x" + std::to_string(height) + "-q90.jpg";
         if (QFile::exists(QString::fromStdString(made))) return made;
-        QImage image(4000, 3000, QImage::Format_RGB32);
+        QImage image(width, height, QImage::Format_RGB32);
         std::mt19937 rng(44);
         std::normal_distribution<float> noise(0.0f, 4.0f);
         for (int y = 0; y < image.height(); ++y) {
@@ -50,7 +56,9 @@
     return path;
 }
 
-void InspectorOpen(benchmark::State& state) {
+// The photo's page made and painted once per iteration.
+template <int width, int height>
+void openInspector(benchmark::State& state) {
     bench::application();
     QTemporaryDir collection;
     HeadlessShell shell;
@@ -59,7 +67,7 @@
         files::FileURL::fromPath(files::resourcePath("Vaveduze.glb").parent_path().string()));
     services.sculptors = {};
     Quorvel app(std::move(services));
-    const auto url = files::FileURL::fromPath(photo());
+    const auto url = files::FileURL::fromPath(photo<width, height>());
     QSize size;
     for (auto _ : state) {
         std::unique_ptr<DetailPage> page(app.photoPage(url, "photo", {}));
@@ -74,16 +82,36 @@
     state.counters["page_w"] = size.width();
     state.counters["page_h"] = size.height();
 }
+
+void InspectorOpen(benchmark::State& state) {
+    openInspector<4000, 3000>(state);
+}
 BENCHMARK(InspectorOpen)->Unit(benchmark::kMillisecond);
 
-void ImageSourceImage(benchmark::State& state) {
-    const auto source = imageio::ImageSource::open(photo());
+void InspectorOpen48MP(benchmark::State& state) {
+    openInspector<8000, 6000>(state);
+}
+BENCHMARK(InspectorOpen48MP)->Unit(benchmark::kMillisecond);
+
+// The photo decoded at full size once per iteration.
+template <int width, int height>
+void decodeImage(benchmark::State& state) {
+    const auto source = imageio::ImageSource::open(photo<width, height>());
     for (auto _ : state) {
         auto image = source->image();
         if (!image) state.SkipWithError("no image");
         benchmark::DoNotOptimize(image);
     }
 }
+
+void ImageSourceImage(benchmark::State& state) {
+    decodeImage<4000, 3000>(state);
+}
 BENCHMARK(ImageSourceImage)->Unit(benchmark::kMillisecond);
 
+void ImageSourceImage48MP(benchmark::State& state) {
+    decodeImage<8000, 6000>(state);
+}
+BENCHMARK(ImageSourceImage48MP)->Unit(benchmark::kMillisecond);
+
 }  // namespace
